Several rules in the register tests pass even when the behaviour their reason text names is broken. One takes the IRQ vector without first showing a request, another calls the SPI registers bytes but writes none of them, and the unused addresses are never read the way the CPU reads them. Sharpen the port, plain-register and IRQ-line rules so that each of these gaps makes a script fail. Also cover the unmasked port B pins, an untaken edge with the level option, and two pins holding the line low together. Keep the existing expectations.

These tables pair a script with a sentence saying what the script shows, and in several rows the script is weaker than the sentence. A failure prints the reason, so a row that passes gets read as proof of it. The emulator's behaviour is not in question here. The bug is in the logic of the tests, because some scripts cannot tell the right behaviour from a plausible wrong one.

The clearest case is the rule about an edge within the routine. Its script is "@100 TAKE=1 REQ=0 @200 REQ=1", with the IRQ pin low at 100, high at 150 and low again at 200. TAKE only takes the vector, and the board's script runner checks nothing for it. If the edge at 100 were missed altogether, REQ=0 after TAKE would still hold. If the latch were wrongly set by the rising edge at 150, REQ=1 at 200 would still hold as well, because nothing looks at the board between the two stops.

With the new script the same stimulus is checked at each step: REQ=1 at 100 before the vector is taken, REQ=0 after it, REQ=0 at 150 and at 199, and REQ=1 at 200. A missed first edge now fails at the first word after @100, and a latch set by the rising edge fails at 150. In IrqLine the latch is set only when the line goes from high to low and is cleared by taken(), so the correct code gives exactly these values.

The level rule has the same fault, since it also takes the vector with no REQ=1 before it. I add REQ=0 at 99 and REQ=1 at 100. That option has a second side that its row does not touch: requests_interrupt() is the latch or the low level, so an edge that nobody has taken must outlast the low line here too. A separate rule lets the line return high at 300 with the request untaken, expects REQ=1 there, and then REQ=0 once the vector is taken.

The edge-only rule says that a low level asks no more, but at 500 it states only REQ=0. Adding LINE=1 shows that the line really is low at that moment. The port B rule needs the same care. REQ=0 at 100 is meant to show that PB1 does not interrupt, yet it would also hold if the stimulus never reached PB1, so the row now states PB1=0 and LINE=0 first. That row tries just one of the other seven pins. Writing $FE to the direction register at $05 drives PB1 to PB7 low from a latch of 0 and leaves PB0 a high input, so $01 reads 01 and there must be no request. Writing $FF then brings PB0 low and must raise one. With the default options, all eight pins driven low must leave the line high.

Two more properties of the line deserve rows. A port B pin counts by its actual level, so PB0 held high as an output must not ask while the outside drives it low, and it must ask as soon as it becomes an input again. The pins are also wired together: if PB0 goes low while IRQ already holds the line low, that is no new edge, and the line stays low until both are high. A latch kept per pin would pass the present rows and fail this one. The BIL and BIH row gets PB1 going low at 250, where LINE must stay 0, because its text speaks of the interrupting pins and no other pin is tried there.

For the ports, the weakness is in going back to an input. In the port C rule PC0 is driven low from outside at 20, so $02 reads 7E, and it reads 7F once PC0 is an output with latch 1. If writing the latch of an output also overwrote the outside level, nothing in that script would notice. Adding w06=00 p02=7E settles it: the correct model gives 7E, the faulty one 7F. The PB0 rule says that an input shows the outside level, but its outside level is high throughout. Driving PB0 low at 10, then setting the latch to 1 and finally the direction, gives the levels 0, 0 and 1.

The plain-register rule says the SPI and COP registers are bytes, but it writes only $0D, which is the SCI's BAUD, and $1E. I write different values to $0A and $0C and look at them again after $1E has been written, so that a shared or ignored byte shows up. The unused addresses are said to read 0, yet the script only peeks. IoSpace keeps read and peek as separate functions, so a fault in read alone would go unseen. The r form performs the CPU's access, and the interface defines peek as what a read would return, so the expected values carry over.

I considered making TAKE itself fail when nothing is requested. That belongs to the shared script runner, which other peripheral tests probably use too, and a stricter TAKE could break scripts that are right today. Stating REQ=1 in the row keeps the expectation where a reader sees it. The comment on IoRule describes only @N, wAA=VV and pAA=VV, so I extend it to the other words these scripts use and give the reason for putting REQ=1 before TAKE.

The comment above the IRQ test refers to "the sixth rule". With rules inserted ahead of it that number becomes wrong, and a second rule now depends on the same order of latch and direction. I therefore describe the case instead of counting: a rule that makes PB0 a high output writes the latch first, because the latch starts at 0 and the other order would pull the pin low for a moment and set the request.

No present expectation is dropped or loosened. Each existing script keeps its checks in their order, with further words placed before, between or after them, and the two stimuli that grow do so with a change on a pin at a time that leaves the earlier checks alone. The new expectations follow from IrqLine, ParallelPort and the register block's own description of its plain and unused addresses. What remains to be confirmed by running the tests is that the register block passes each write to a port B latch or direction on to the IRQ line, which the existing rule for a driven PB0 already relies on.

@@ -11,7 +11,10 @@
 
 // A rule is one scenario for one board: the mask options, a stimulus of pin changes at given
 // cycles, and a script run against them. In a script @N moves on to bus cycle N, wAA=VV writes a
-// register and pAA=VV states the value expected there.
+// register, pAA=VV states the value expected there and rAA=VV the value a CPU read returns. PB0=V
+// (or any pin) states a pin's level, REQ=V whether an interrupt is requested and LINE=V whether
+// the IRQ line is low. TAKE=1 takes the vector and checks nothing itself, so REQ=1 goes before it:
+// a request that never came would otherwise look like one that was cleared.
 struct IoRule {
   IoOptions options;
   const char* stimulus;
@@ -44,15 +47,16 @@
        "a write reaches the latch of an input; the pin shows it once an output"},
       {{},
        "10 PC7 0\n20 PC0 0",
-       "@10 p02=7F @20 p02=7E w06=01 w02=01 p02=7F",
+       "@10 p02=7F @20 p02=7E w06=01 w02=01 p02=7F w06=00 p02=7E",
        "an input bit reads the pin, an output bit its latch"},
       {{},
        "30 PD7 0",
        "@0 p03=BF w03=00 p03=BF w07=FF p07=00 p03=BF @30 p03=3F",
        "port D: input only, no direction register, PD6 reads 0"},
       {{},
-       "",
-       "@0 w05=01 PB0=0 w01=01 PB0=1 w05=00 PB0=1 w01=00 PB0=1",
+       "10 PB0 0",
+       "@0 w05=01 PB0=0 w01=01 PB0=1 w05=00 PB0=1 w01=00 PB0=1 "
+       "@10 PB0=0 w01=01 PB0=0 w05=01 PB0=1",
        "an output pin's level is its latch, an input's the outside level"},
   });
 }
@@ -63,17 +67,21 @@
   run_rules({
       {{},
        "",
-       "@0 p0A=04 p0B=00 p0D=00 p0F=00 p10=C0 w0D=30 p0D=30 w1E=05 p1E=05",
+       "@0 p0A=04 p0B=00 p0D=00 p0F=00 p10=C0 w0D=30 p0D=30 "
+       "w0A=51 p0A=51 w0C=A5 p0C=A5 w1E=05 p1E=05 r0A=51 r0C=A5 r1E=05",
        "the SCI's reset values; the SPI and COP registers are bytes"},
       {{},
        "",
-       "@0 w08=55 w09=55 w1C=55 w1F=55 p08=00 p09=00 p1C=00 p1F=00",
+       "@0 w08=55 w09=55 w1C=55 w1F=55 p08=00 p09=00 p1C=00 p1F=00 "
+       "r08=00 r09=00 r1C=00 r1F=00",
        "unused addresses read 0 and ignore writes"},
   });
 }
 
-// In the sixth rule the latch is set before the direction. The other order would drive PB0 low
-// first, since its latch starts at 0, and raise the request too early.
+// A rule that makes PB0 a high output sets the latch before the direction. The other order would
+// drive PB0 low first, since its latch starts at 0, and raise the request too early.
+// REQ=0 shows that a pin does not interrupt only if that pin is low at the time, so such a rule
+// states the pin's level as well.
 TEST(IoRegisters, IrqLine) {
   const IoOptions level{true, 0x00};
   const IoOptions pb0{false, 0x01};
@@ -84,20 +92,35 @@
        "a falling edge sets the latch, which outlasts the low pin"},
       {{},
        "100 IRQ 0",
-       "@100 REQ=1 TAKE=1 REQ=0 @500 REQ=0",
+       "@100 REQ=1 TAKE=1 REQ=0 @500 LINE=1 REQ=0",
        "edge only: taking the vector clears the latch, a low level asks no more"},
       {{},
        "100 IRQ 0\n150 IRQ 1\n200 IRQ 0",
-       "@100 TAKE=1 REQ=0 @200 REQ=1",
+       "@100 REQ=1 TAKE=1 REQ=0 @150 REQ=0 @199 REQ=0 @200 REQ=1",
        "an edge within the routine is latched for after it"},
-      {level, "100 IRQ 0\n300 IRQ 1", "@100 TAKE=1 REQ=1 @299 REQ=1 @300 REQ=0",
+      {level, "100 IRQ 0\n300 IRQ 1", "@99 REQ=0 @100 REQ=1 TAKE=1 REQ=1 @299 REQ=1 @300 REQ=0",
        "edge and level: the low line keeps asking"},
-      {pb0, "100 PB1 0\n200 PB0 0", "@100 REQ=0 @200 REQ=1",
+      {level, "100 IRQ 0\n300 IRQ 1", "@100 REQ=1 @300 LINE=0 REQ=1 TAKE=1 REQ=0",
+       "edge and level: an edge not yet taken outlasts the low line"},
+      {pb0, "100 PB1 0\n200 PB0 0", "@100 PB1=0 LINE=0 REQ=0 @200 LINE=1 REQ=1",
        "a port B pin of the mask option interrupts, the others do not"},
+      {pb0, "", "@0 w05=FE p01=01 LINE=0 REQ=0 w05=FF p01=00 LINE=1 REQ=1",
+       "PB1 to PB7 all low ask nothing while PB0, the pin of the mask option, is high"},
+      {{},
+       "",
+       "@0 w05=FF p01=00 LINE=0 REQ=0",
+       "without the mask option no port B pin interrupts"},
       {pb0, "", "@0 w01=01 w05=01 REQ=0 w01=00 REQ=1",
        "an interrupting port B pin driven low as an output asks too"},
-      {pb0, "100 IRQ 0\n200 IRQ 1\n300 PB0 0", "@0 LINE=0 @100 LINE=1 @200 LINE=0 @300 LINE=1",
+      {pb0, "100 PB0 0",
+       "@0 w01=01 w05=01 @100 PB0=1 LINE=0 REQ=0 w05=00 PB0=0 LINE=1 REQ=1",
+       "held high as an output it does not ask, whatever the outside level"},
+      {pb0, "100 IRQ 0\n200 IRQ 1\n250 PB1 0\n300 PB0 0",
+       "@0 LINE=0 @100 LINE=1 @200 LINE=0 @250 PB1=0 LINE=0 @300 LINE=1",
        "BIL and BIH see the IRQ pin and the interrupting port B pins"},
+      {pb0, "100 IRQ 0\n200 PB0 0\n300 IRQ 1\n400 PB0 1",
+       "@100 REQ=1 TAKE=1 REQ=0 @200 PB0=0 LINE=1 REQ=0 @300 LINE=1 REQ=0 @400 LINE=0 REQ=0",
+       "the pins are wired together: one more going low on a low line is no edge"},
   });
 }
 
